A device language with more than two parts, such as "zh-Hant-TW", finds a folder with exactly that tag or one named by the bare language, but passes over "zh-Hant.lproj". The user then gets another language although a fitting translation is present. Folders named by a shorter form of the wanted tag should match too, after the exact tag and before the bare language.

For each wanted language, preferredLocalizations makes two passes over the available folders. The first takes a folder whose normalized tag equals the whole normalized wanted tag. The second takes a folder whose tag is nothing but the language, with sameLanguage deciding which codes count as the same. A tag of two parts is fully served by these passes, because cutting its last part leaves the bare language. A tag of three parts has a level in between, language and script for instance, and neither pass looks at it.

Take a device that wants "zh-Hant-TW" and then "en", with the folders "en" and "zh-Hant". Today the first language compares "zh_HANT_TW" with "zh_HANT" and fails, and the second pass fails because "zh_HANT" is not the bare "zh". Only "en" is added, so the result is "en" alone. With the intermediate level tried, "zh_HANT" matches and the result is "zh-Hant", then "en". The folder keeps its spelling, since add still receives the name from available and not the normalized tag.

I want a small helper beside the other tag functions that returns the full normalized tag followed by the same tag with parts cut from its end, as long as more than one separator remains. Stopping there leaves the bare language to the existing second pass, which is the one that treats "no" and "nb" alike; cutting down to the language in the helper would put one Norwegian code ahead of the other and change today's order. For "nb-NO" the helper returns just "nb_NO", and for "en" just "en", so tags of one or two parts give exactly what they give now. In particular, "en-US" still does not match "en_GB".

The alternative is to drop a middle part as well, so that "zh-Hant-TW" would also find "zh_TW". I leave that out: for a language written in two scripts, a folder naming only the region may hold the other script, and choosing it would be a guess. Cutting from the end only ever gives a more general form of what the user asked for. The existing check in add already skips a folder that is in the list, so the extra level needs no check of its own against duplicates.

One visible consequence is that a more specific folder can now precede the bare one: with "zh" and "zh-Hant" both present, "zh-Hant-TW" gives "zh-Hant" first, where today it gives only "zh". Resource lookup and applicationLanguageIsNorwegian probably follow the first entry, so they should pick up the better match without changes, though that is worth checking. The comment above preferredLocalizations describes two steps and has to describe the third. A test should pin the three-part example, the order of full tag, shortened tag and bare language, and an unchanged result for "nb-NO" with both "nb" and "no" present.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// The normalized tags to look for when `wanted` is asked for, most exact first: "zh-Hant-TW"
+// gives "zh_HANT_TW", then "zh_HANT". Parts are cut from the end only, so each tag is a more
+// general form of the one before it. The bare language is left to the caller, who compares it
+// with sameLanguage; a tag of one or two parts therefore gives just itself.
+std::vector<std::string> tagsToTry(std::string_view wanted) {
+  std::string tag = normalizedTag(wanted);
+  std::vector<std::string> out = {tag};
+  while (std::count(tag.begin(), tag.end(), '_') > 1) {
+    tag.resize(tag.rfind('_'));
+    out.push_back(tag);
+  }
+  return out;
+}
+
 // A tag without a separator is taken whole: "nb-NO" and "NB" both give "nb".
 std::string languageOf(std::string_view tag) { return asciiLowercase(tag.substr(0, tag.find_first_of("-_"))); }
 
@@ -165,8 +179,9 @@
 }
 
 // For each device language in order, takes folders with the same full tag first, then folders
-// named by the bare language. With "nb-NO" wanted, "nb_NO" comes before "nb" or "no"; with "en-US"
-// wanted, "en_GB" does not match, since it names another region.
+// named by the tag with parts cut from its end, then folders named by the bare language. With
+// "nb-NO" wanted, "nb_NO" comes before "nb" or "no"; with "zh-Hant-TW" wanted, "zh-Hant" comes
+// before "zh"; with "en-US" wanted, "en_GB" does not match, since it names another region.
 std::vector<std::string> Bundle::preferredLocalizations() const {
   std::vector<std::string> available = localizations();
   std::vector<std::string> out;
@@ -174,9 +189,9 @@
     if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
   };
   for (const auto& wanted : Device::current().preferredLanguages) {
-    std::string tag = normalizedTag(wanted);
-    for (const auto& l : available)
-      if (normalizedTag(l) == tag) add(l);
+    for (const auto& tag : tagsToTry(wanted))
+      for (const auto& l : available)
+        if (normalizedTag(l) == tag) add(l);
     for (const auto& l : available)
       if (l != "Base" && sameLanguage(languageOf(l), languageOf(wanted)) && normalizedTag(l) == languageOf(l)) add(l);
   }
